Looking up a member in a JSON object is looser than it should be when the text is malformed. A missing value such as {"a":} comes back as an empty slice, misspelled words and numbers like +12 or 007 are accepted, a number cut off at the end of the text passes for a whole one, and an array may close with a brace. Such a value, whether asked for or passed on the way to the key, should make the lookup yield nothing, so that a broken reply cannot look like a good one. A tab or carriage return after a bare value should not count as part of it.

The lookups depend on skipValue to find where a value ends. For a string it defers to skipString, which fails on an unterminated literal. For a bare word it runs forward to a delimiter and returns true whatever it has passed, and the comment there says so openly: in {"a":} the value is an empty slice. For an object or array it counts brackets without looking at their kind. A broken value therefore often passes for a sound one.

This matters because the readers convert what skipValue delimits. With {"held": +12}, the bare word is +12, and strtoll in intMember accepts a leading plus sign, so the caller gets 12. With {"held": 007} the caller gets 7. Neither is JSON. The fake service's support code reads a count called held through intMember, so a service that writes its numbers wrongly can go unnoticed in exactly the tests meant to exercise it.

The delimiter list has a second fault, this time in the other direction. It stops at a space and at a newline, but not at a tab or a carriage return, although JSON allows all four as white space. If a reply uses CRLF line ends and has true before a line end, the slice becomes the word plus a carriage return. A comparison with the plain text true then fails on a valid reply. Likewise, 12 followed by a tab and a closing brace gives intMember a slice that strtoll does not consume entirely, so a valid integer is refused. Adding the two characters to the loop condition cures both.

For the bare words, I keep the run up to a delimiter and check the whole run afterwards. The alternative is to match a literal or a number at the current position and stop where the match ends. That is riskier, because trueish would match as true and leave the rest behind, and unless something also checked the following character, the lookup could hand back true. Taking the complete run first means the word is judged as a unit, and trueish fails.

The check itself is small: the word is true, false or null, or it is a number by the JSON grammar. I write the number test by hand instead of relying on strtod, since strtod accepts a plus sign, leading zeros, hexadecimal forms and words such as inf, and it depends on the locale. The grammar needs an optional minus sign, then either a single zero or a run of digits, then optionally a fraction and an exponent, each with at least one digit. So -0, 1.5 and 2e+3 pass, while 007, 1. and a lone minus sign do not. An empty word has no digits and fails too, which settles {"a":}.

A bare word also lacks an end mark of its own. A string has its closing quote and an array its closing bracket, but {"held": 12 with nothing after it may be the front of 123. Today the loop stops at the end of the text and returns true, and intMember yields 12. Since a bare value always sits inside an object here, something must follow it, at least the closing brace. Reaching the end of the text is therefore a failure, and the same input yields nothing.

For nested values, a counter cannot tell a brace from a square bracket. In {"a": [1}, "b": 2} the depth returns to zero at the first brace, so a yields [1} and b yields 2. I replace the counter with a string of closing brackets still due, innermost last. Each opening bracket appends its partner, and each closing bracket must equal the last one. The mismatch then fails at once, for a and for b alike. The string lives on the heap, so deep input still cannot exhaust the call stack, at the cost of one byte per open level.

I do not extend the word check to the contents of nested values. That would need a full parser state for commas, colons and keys, which is more than these helpers are meant to do. Strings inside brackets are still passed whole, so a bracket within a string does not disturb the matching. A value such as [{"x": "}"}, 2], which an existing test reads back, comes out unchanged.

In intMember the test for an empty slice loses its purpose, because a bare value must now be a literal or a number, and strings and bracketed values have at least two characters. I remove it so that the code does not suggest an empty slice can still arrive. The strtoll conversion and the rule that the slice must be consumed entirely remain, so 1.5 still yields no integer.

Tests should pin down the refused forms with member as well as intMember: the missing value, a misspelled literal, +12, 007, the cut-off number and the mismatched bracket. At least one should place the bad value before the key being asked for, because a lookup that passes over it must fail too. On the accepting side, a reply with CRLF line ends and a number followed by a tab should both read correctly. Well-formed replies should keep their present slices apart from that trailing white space, so I expect the existing callers to be unaffected.

@@ -2,8 +2,9 @@
  * Builds a flat JSON object as text and picks single members back out of one, without making a
  * document tree. Writing goes through one routine that appends a quoted key and ready JSON text to
  * a shared body string. Reading scans the object from its start on each lookup, stepping over
- * values until the key matches, and hands back the raw slice of the value. The typed readers then
- * decode or convert that slice, and yield nothing when it has another form.
+ * values until the key matches, and hands back the raw slice of the value. A bare word that is no
+ * JSON literal or number, or a bracket closed by the wrong kind, ends the scan with nothing. The
+ * typed readers then decode or convert the slice, and yield nothing when it has another form.
  */
 #include "tests/support/jsonobject.h"
 
@@ -18,6 +19,38 @@
 
 void skipSpace(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// Whether a bare word is a number by the JSON grammar, which allows no plus sign in front, no
+// leading zeros, and no decimal point or exponent without digits after it.
+bool isNumber(const std::string& word) {
+    size_t i = 0;
+    // Passes a run of digits; false when there is none. Reading at size() gives a NUL, which ends
+    // the run.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (word[i] >= '0' && word[i] <= '9') ++i;
+        return i > start;
+    };
+    if (word[i] == '-') ++i;
+    if (word[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (word[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (word[i] == 'e' || word[i] == 'E') {
+        ++i;
+        if (word[i] == '+' || word[i] == '-') ++i;
+        if (!digits()) return false;
+    }
+    return i == word.size();
+}
+
+bool isBareValue(const std::string& word) {
+    return word == "true" || word == "false" || word == "null" || isNumber(word);
 }
 
 // Moves i past one string starting at its opening quote; false when unterminated.
@@ -35,19 +68,25 @@
     return false;
 }
 
-// Moves i past one value of any kind; nesting is tracked by a depth counter,
+// Moves i past one value of any kind; open brackets are kept in a string, not by recursion,
 // so deep input cannot exhaust the stack.
 bool skipValue(const std::string& s, size_t& i) {
     skipSpace(s, i);
     if (i >= s.size()) return false;
     if (s[i] == '"') return skipString(s, i);
-    // A bare word or number runs up to a delimiter and is not validated, so in {"a":} the value is
-    // an empty slice.
+    // A bare word or number runs up to a delimiter and is checked as a whole, so trueish does not
+    // pass for true, and in {"a":} the empty word fails.
     if (s[i] != '{' && s[i] != '[') {
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n') ++i;
-        return true;
-    }
-    size_t depth = 0;
+        const size_t start = i;
+        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
+               s[i] != '\n' && s[i] != '\r')
+            ++i;
+        // Nothing marks the end of a bare word but what follows it, so one that runs to the end of
+        // the text may be cut short.
+        if (i >= s.size()) return false;
+        return isBareValue(s.substr(start, i - start));
+    }
+    std::string closers;  // the closing brackets still due, innermost last
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"') {
@@ -56,11 +95,13 @@
             continue;
         }
         if (c == '{' || c == '[')
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         else if (c == '}' || c == ']') {
-            // The first character was an opening bracket, so depth is at least 1 here and cannot
-            // wrap below zero.
-            if (--depth == 0) {
+            // The first character was an opening bracket and the last closer ends the loop, so
+            // closers is not empty here.
+            if (c != closers.back()) return false;
+            closers.pop_back();
+            if (closers.empty()) {
                 ++i;
                 return true;
             }
@@ -196,7 +237,7 @@
 
 std::optional<long long> JsonObject::intMember(const std::string& json, const std::string& key) {
     const auto m = member(json, key);
-    if (!m || m->empty()) return std::nullopt;
+    if (!m) return std::nullopt;
     char* end = nullptr;
     const long long v = std::strtoll(m->c_str(), &end, 10);
     // The whole slice must be consumed, so 1.5, true and a quoted "12" all yield nothing.
